The data numbers in the category table are guarded only by a comment. The ranges of categories 5 to 9 adjoin, but widening one until it runs into the next still builds, and two categories would then write rows under the same data number. An entry can also carry data numbers that contradict its own rule. Such a mistake in the table should break the build with a message that says what is wrong. The ranges of categories 5 to 8, and entries with a single pass, should also be easier to read and write. Every category must keep its present values.

The category table carries a rule that exists only in prose. The comment above F10 says that the ranges 201 to 220, 221 to 224, 225 to 228 and 229 to 232 adjoin, and that widening one means moving those after it. The compiler does not know this. The compile-time check after the table tests how entry.input and entry.passes go together, but it does not look at firstDataNumber or lastDataNumber at all.

The way F10 obtains the end of a range makes the mistake easier to make. It receives only first and computes the last number as first + (number == 5 ? 19 : 3). The width of category 5 is therefore a special case inside a shared builder, and the row for category 5 shows 201 but not 220. Someone who reads the four rows has to open the function and do the sum before they can see whether two ranges touch.

Take a concrete case. Suppose a maintainer wants category 5 to have 24 data numbers and changes 19 to 23. F10(5, ...) then gives 201 to 224, while F10(6, ...) still gives 221 to 224. The program builds, and the numbers 221 to 224 belong to two categories at once. Nothing in the result looks odd until the external data of one category mixes with that of the other, which is probably noticed late.

My first step is to let each row state its whole range. F10 takes first and last, and the rows pass 201, 220 and 221, 224 and 225, 228 and 229, 232. The resulting entries are equal to the present ones: 201 + 19 is 220, and 221 + 3 is 224, and so on for the other two. The condition on number disappears from the builder, so the builder no longer needs to know that category 5 is wider than the rest.

I considered passing a count instead of the last number. That would also remove the special case, but the reader would still have to add 201 and 20 and subtract one to compare the row with the next. The entry itself stores firstDataNumber and lastDataNumber, so passing both ends keeps the row in the same terms as the struct. Computing each range from the end of the previous one is another option, but it would silently renumber later categories when one is widened, and files that already use those numbers would then disagree with the table.

The second step is a static_assert that walks the table with a running value, lastTaken. For an entry whose rule is DataNumberRule::Rows, first must be greater than lastTaken and last must not be below first; then lastTaken becomes last. With the values in the table, lastTaken goes through 220, 224, 228, 232 and 238, and every first is larger than the value before it. In the widening example, lastTaken is 224 when category 6 arrives with 221, so the lambda returns false and the build stops.

I only forbid overlap and do not demand that the ranges adjoin. A gap wastes a few numbers but harms nobody, whereas a shared number mixes two categories. A strict adjoining rule would force a renumbering when a range is narrowed, which is exactly the change that existing data files tolerate least. The comment on F10 still says that the ranges adjoin, because that is how they stand, and it now points to the check for the case that matters.

The other two rules have something to verify as well. A Selector entry takes its number from the selector, so its own two fields must stay 0; a leftover 5 there would be misleading, since DataNumberRange would return it to anyone who asks. A PassNumber entry uses firstDataNumber in pass 1 and lastDataNumber in pass 2, so last must equal first + entry.passes - 1. Category 1 holds 2 and 3 with two passes, and 2 + 2 - 1 is 3, so it passes.

A member pointer in firstDataNumberSetting only makes sense with the Rows rule, so the check refuses it for the others. The collector of category 1 reads lastDataNumber straight from the entry rather than through DataNumberRange, so a setting on such an entry would be obeyed in one place and ignored in another. Only category 9 has the pointer, and its rule is Rows, so the table satisfies this condition as it stands.

One limit has to be stated honestly. Category 9 takes its first number from Settings at run time, and a static_assert can only see the 233 written in the table. A user who sets changeFirstDataNumber to 210 still moves the range into that of category 5. I leave that alone, because rejecting a setting is a decision for the code that parses settings, and refusing a value that is accepted today would change behaviour. The comment at the top of the file says that the check covers the table and not a number moved by a setting.

The single-pass entries are the other part that is hard to read. Categories 2 and 3 spell out twelve lines each, with 0, 0, 1 in a row, and the only differences are the number, the texts and the pass. I put the shared shape into SinglePass, which names every field except firstDataNumberSetting with a designated initializer. The file already relies on std::span, so it is compiled as C++20 and designated initializers are available. The fields come out the same: Selector, 0 and 0, one pass, kSinglePassPausePoints, PerStock and false.

Every entry with one pass must also repeat that pass in the second slot, and today each one does so by hand. In category 4 that means writing the same PassEntry twice over two lines, and a change to one copy could easily miss the other. OnePass fills both slots from one argument, and categories 4 and 9 use it directly while SinglePass uses it for 2 and 3. I keep the repetition itself instead of leaving the second slot value-initialised, because a zeroed slot would look like a valid request for main business.

I keep the new check as a separate static_assert with its own message. Folding the data-number rules into the existing lambda would leave a maintainer with one failed assertion and no hint about which of many conditions is false. A switch over DataNumberRule also fits the problem, since each rule has its own condition, and a compiler that warns about unhandled enumerators will probably point here if a fourth rule appears. All of it runs while compiling, so the program does no extra work.

The static_assert itself is the regression test for the table, so I see no need for a runtime test of overlap. What a test can usefully pin down is that the rewritten entries are unchanged: FindCategory(5) has 201 and 220, FindCategory(8) has 229 and 232, and FindCategory(2) still pauses at 1000 and not at 999. It can also check that both pass slots of category 4 hold ValueKind::Cost with a null refreshDays. Callers keep the same functions and the same entries, so none of them has to change.

@@ -2,7 +2,8 @@
  * Holds the fixed table that describes the nine categories, and the lookups over it. Callers walk
  * Categories() or fetch one entry by number, then follow its passes, input and data-number rule.
  * Refresh days and category 9's first data number are stored as pointers to Settings members, so
- * they take effect with whichever settings the caller applies them to.
+ * they take effect with whichever settings the caller applies them to. The data numbers written in
+ * the table are checked while compiling; a range that a setting moves is not.
  */
 #include "collect/category_table.h"
 
@@ -16,21 +17,44 @@
 constexpr PassEntry kMainBusiness{ValueKind::MainBusiness, UniverseKind::QuoteList, &Settings::mainBusinessRefreshDays};
 constexpr PassEntry kConcepts{ValueKind::Concepts, UniverseKind::QuoteList, &Settings::conceptRefreshDays};
 
+// The pass slots of an entry with one pass: it fills both, so the second never holds a stray kind.
+constexpr std::array<PassEntry, 2> OnePass(const PassEntry& pass) {
+    return {pass, pass};
+}
+
 constexpr PassEntry EastMoney(ValueKind kind) {
     return {kind, UniverseKind::DataApiList, &Settings::eastMoneyRefreshDays};
 }
 
-// Builds a two-pass entry that asks for the same kind in both passes. Its data numbers span 20 for
-// category 5 and 4 for the others: 201 to 220, then 221 to 224, 225 to 228 and 229 to 232. The
-// ranges adjoin, so widening one means moving those after it.
-constexpr CategoryEntry F10(int number, const char* caption, const char* file, int first, ValueKind kind,
+// Builds a two-pass entry that asks for the same kind in both passes; its rows carry the data
+// numbers `first` to `last`. The ranges of these entries adjoin, so widening one means moving those
+// after it; the check below the table breaks the build where two overlap.
+constexpr CategoryEntry F10(int number, const char* caption, const char* file, int first, int last, ValueKind kind,
                             const char* completion) {
     return {number, caption,
             file,   DataNumberRule::Rows,
-            first,  first + (number == 5 ? 19 : 3),
+            first,  last,
             2,      {EastMoney(kind), EastMoney(kind)},
             {},     CategoryInput::PerStock,
             true,   completion};
+}
+
+// Builds a one-pass entry that is asked per stock with pauses on the way. The selector supplies its
+// data number, so it has none of its own.
+constexpr CategoryEntry SinglePass(int number, const char* caption, const char* file, const PassEntry& pass,
+                                   const char* completion) {
+    return {.number = number,
+            .caption = caption,
+            .exportFileName = file,
+            .dataNumbers = DataNumberRule::Selector,
+            .firstDataNumber = 0,
+            .lastDataNumber = 0,
+            .passes = 1,
+            .pass = OnePass(pass),
+            .pausePoints = kSinglePassPausePoints,
+            .input = CategoryInput::PerStock,
+            .yieldsPerRow = false,
+            .completionText = completion};
 }
 
 // Category 9 reads the histories of the other kinds, not one kind per pass.
@@ -51,30 +75,8 @@
      CategoryInput::PerStock,
      false,
      "［主营业务＋主题投资］数据更新完毕！"},
-    {2,
-     "同花顺 - 主营业务",
-     "主营业务.txt",
-     DataNumberRule::Selector,
-     0,
-     0,
-     1,
-     {kMainBusiness, kMainBusiness},
-     kSinglePassPausePoints,
-     CategoryInput::PerStock,
-     false,
-     "主营业务数据更新完毕！"},
-    {3,
-     "同花顺 - 概念题材",
-     "概念题材.txt",
-     DataNumberRule::Selector,
-     0,
-     0,
-     1,
-     {kConcepts, kConcepts},
-     kSinglePassPausePoints,
-     CategoryInput::PerStock,
-     false,
-     "概念题材数据更新完毕！"},
+    SinglePass(2, "同花顺 - 主营业务", "主营业务.txt", kMainBusiness, "主营业务数据更新完毕！"),
+    SinglePass(3, "同花顺 - 概念题材", "概念题材.txt", kConcepts, "概念题材数据更新完毕！"),
     // One list answers every stock, so its values are never taken from the store.
     {4,
      "东  财 - 主控成本",
@@ -83,16 +85,15 @@
      0,
      0,
      1,
-     {PassEntry{ValueKind::Cost, UniverseKind::DataApiList, nullptr},
-      PassEntry{ValueKind::Cost, UniverseKind::DataApiList, nullptr}},
+     OnePass({ValueKind::Cost, UniverseKind::DataApiList, nullptr}),
      {},
      CategoryInput::OneList,
      false,
      "主控成本数据更新完毕！"},
-    F10(5, "东  财 - 流通股东", "流通股东.txt", 201, ValueKind::Holders, "流通股东数据更新完毕！"),
-    F10(6, "东  财 - 限售解禁", "限售解禁.txt", 221, ValueKind::NextUnlock, "限售解禁数据更新完毕！"),
-    F10(7, "东  财 - 机构持股", "机构持股.txt", 225, ValueKind::Holdings, "机构持股数据更新完毕！"),
-    F10(8, "东  财 - 股东户数", "股东户数.txt", 229, ValueKind::HolderCount, "股东人数数据更新完毕！"),
+    F10(5, "东  财 - 流通股东", "流通股东.txt", 201, 220, ValueKind::Holders, "流通股东数据更新完毕！"),
+    F10(6, "东  财 - 限售解禁", "限售解禁.txt", 221, 224, ValueKind::NextUnlock, "限售解禁数据更新完毕！"),
+    F10(7, "东  财 - 机构持股", "机构持股.txt", 225, 228, ValueKind::Holdings, "机构持股数据更新完毕！"),
+    F10(8, "东  财 - 股东户数", "股东户数.txt", 229, 232, ValueKind::HolderCount, "股东人数数据更新完毕！"),
     // What changed lately, written from the store alone; the data numbers follow the setting.
     {9,
      "变动 - 近期变化",
@@ -101,7 +102,7 @@
      233,
      238,
      1,
-     {kFromHistory, kFromHistory},
+     OnePass(kFromHistory),
      {},
      CategoryInput::History,
      false,
@@ -119,6 +120,31 @@
     }
     return true;
 }());
+
+// The data numbers, by rule: a Selector entry has none of its own, a PassNumber entry has one for
+// each pass, and the ranges of the Rows entries rise through the table without overlapping. Only a
+// Rows entry may take its first number from a setting.
+static_assert([] {
+    int lastTaken = 0;
+    for (const CategoryEntry& entry : kCategories) {
+        const int first = entry.firstDataNumber;
+        const int last = entry.lastDataNumber;
+        if (entry.firstDataNumberSetting != nullptr && entry.dataNumbers != DataNumberRule::Rows) return false;
+        switch (entry.dataNumbers) {
+            case DataNumberRule::Selector:
+                if (first != 0 || last != 0) return false;
+                break;
+            case DataNumberRule::PassNumber:
+                if (first < 1 || last != first + entry.passes - 1) return false;
+                break;
+            case DataNumberRule::Rows:
+                if (first <= lastTaken || last < first) return false;
+                lastTaken = last;
+                break;
+        }
+    }
+    return true;
+}(), "a category's data numbers break its rule or overlap those of an earlier category");
 
 }  // namespace
 
